Exec arguments lose structure when they refer to the previous call's answer or to page state. An argument that is just "$result.items" or "$state.tags" reaches the call as text even when the value is a list or an object, and so does a lone "${...}" around such a reference, one to inputs, URL parameters or args, or one to a field of the row's entry. The call should receive the list or object itself, so that steps can pass structured data on. Numbers, booleans and strings from these references should stay text as today, and the bare "$input.", "$params.", "$urlParams." and "$args." forms should behave as before.

The resolver walks the declared arguments and decides, for each string, whether the string is one whole reference. Today four prefixes get that treatment: "$input.", "$params.", "$urlParams." and "$args.". For those it returns a copy of the JSON value it finds, so a number stays a number and a list stays a list. Any other string ends in store_.resolve_str_with_args, whose return type is std::string.

That return type is the cause of the problem. The reference language also knows "$state.", "$result.", "entry." and the "${...}" form, but in this function they all go down the text path. An object or array cannot come out of a function that returns text. The value text of an array or object is documented as empty, so the call probably receives an empty string where the page author meant a list.

Take a page state of {"tags":["a","b"],"count":3} and the arguments {"tags":"$state.tags","n":"$state.count"}. Under the present lines neither string matches one of the four prefixes, so both members come back as strings: n should be "3", and tags is some string, probably empty, but certainly not a list. Under the new lines tags is ["a","b"], while n still goes to the store and stays "3".

The second example is a step that follows another call. With __result holding {"items":[{"id":7}]}, the argument "$result.items" is text today and becomes the array [{"id":7}]. The braced form "${$result.items}" gives the same array, because a lone template names exactly one value just as the bare form does.

I considered giving every reference its full type, so that "$state.count" would yield the number 3. That is more uniform, but it changes what existing pages send: an action that receives "3" today would suddenly receive 3. Objects and arrays are different, because their text form carries nothing useful for a call to depend on. So I take over only containers for the newly covered forms and leave scalars, nulls and misses to the store's text resolution.

The same rule applies to a braced reference even when its bare form is already typed. "$args.count" returns the number today, whereas "${$args.count}" goes through the store and returns text. Someone may have chosen the braces precisely to get text, so parse_whole_ref uses ContainerOrText for every braced reference, whatever the table says for the bare form.

Another option is to hand the whole string to core::lookup_expr_json, which already understands most of these spellings. I prefer not to, for two reasons. It needs a session object that the resolver does not hold. It also accepts references without a dollar sign, such as "entry.name", so an ordinary literal that happens to look like a path could turn into an object. Recognising explicit prefixes keeps literals as literals, and "entry." therefore counts only inside braces.

The existing prefix tests also spell out each length by hand, 7, 8, 11 and 6, in substr and, for all but "$args.", in a size check as well. Two more prefixes and a braced variant would multiply those numbers. A table, kRefForms, with the prefix, the object where the path starts and what the reference takes over lets the length come from the prefix itself. It also puts the difference between the forms in one readable place. No prefix in the table begins another one, so the order of the rows has no effect.

The difference on a miss has to survive this move. "$input.", "$params." and "$urlParams." give an empty string when nothing is found, and "$args." falls through to the store instead. I express these as AnyOrEmpty and AnyOrText. Both return any value that is found, including a JSON null, which is what the present code does because it only tests the pointer. A reserved key that is missing or does not hold an object still counts as a miss, since scope_object returns null in both cases.

Braces need care because a string can start with "${" and end with "}" without being a single template. "${$state.a}-${$state.b}" is such a string: stripping the outer characters leaves "$state.a}-${$state.b", which contains braces. The parser rejects any body with a brace in it, so text composed of several templates still goes to the store. The shortest string that passes both tests is "${}", whose body is empty, so s.size() - 3 cannot wrap around.

Text that merely begins with a reference is harmless too. "$state.tags and more" starts with the "$state." prefix, so the lookup looks for a member named "tags and more". Unless the state really has a member with that name, the lookup finds nothing and the original string goes to the store with its white space intact. White space directly inside the braces makes the prefix comparison fail, so such a template also stays with the store as it does now.

The value that is found is copied as it stands. If a list in the state contains the string "$args.id", the call receives that string literally, because resolve does not walk into what a reference returned. This already holds for the four typed prefixes, and it is the right rule for data, but with whole objects passing through it deserves a comment above resolve. The scope copy in resolve_exec_args already brings along the caller's __result and entry whenever the caller supplies them, so nothing has to be fetched in addition there.

The signature and the error path of resolve_exec_args stay as they are, so the page window steps and the voice controller that call it need no adjustment. What they can notice is the intended difference: an argument that was a string may now be an object or an array. Code that reads such a resolved member and assumes a string for these references still has to be checked, although it is unlikely to exist, since the text held nothing to read.

A test should pin down both sides of the rule. On one side, "$state.tags", "$result.items", "${$input.choice}" and "${entry.tags}" should return the container unchanged when one is there. On the other side, "$state.count" and "${$args.count}" should stay text, a missing "$input.x" should give an empty string, and two templates in one string should give text. A list that contains a string like "$args.id" should arrive with that string untouched.

@@ -2,13 +2,18 @@
  * Turns an exec's declared arguments into concrete JSON just before the call. resolve_exec_args
  * copies the caller's scope, adds the page's inputs, its URL parameters and freshly generated
  * values, then lets ExecArgResolver walk the argument tree and replace references in its strings.
+ * A string that is nothing but one reference to an object or array becomes that object or array;
+ * kRefForms lists the references and what each takes over besides.
  * A failing random source stops the whole resolution, so no call gets arguments with weak or
  * missing ids.
  */
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "core/expr.hpp"
 #include "runtime/store.hpp"
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr std::string_view kBase36 = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The object in which a reference's path starts: the page state, the scope itself or one of the
+// scope's reserved members.
+enum class RefRoot : std::uint8_t { State, Scope, Inputs, Params, Result };
+
+// Which values a reference takes over with their type, and what becomes of the others.
+enum class RefTakes : std::uint8_t {
+    AnyOrEmpty,       // any value; a miss gives an empty string
+    AnyOrText,        // any value; a miss goes to the store's text resolution
+    ContainerOrText,  // an object or array; scalars and misses go to the text resolution
+};
+
+struct RefForm {
+    std::string_view prefix;
+    RefRoot root;
+    RefTakes takes;
+};
+
+// No prefix begins another, so the order does not matter.
+constexpr std::array<RefForm, 6> kRefForms{{
+    {"$input.", RefRoot::Inputs, RefTakes::AnyOrEmpty},
+    {"$params.", RefRoot::Params, RefTakes::AnyOrEmpty},
+    {"$urlParams.", RefRoot::Params, RefTakes::AnyOrEmpty},
+    {"$args.", RefRoot::Scope, RefTakes::AnyOrText},
+    {"$result.", RefRoot::Result, RefTakes::ContainerOrText},
+    {"$state.", RefRoot::State, RefTakes::ContainerOrText},
+}};
 
 std::string base36(std::uint64_t n) {
     // The loop yields no digit for zero, so zero is answered here; 36 gives "10".
@@ -54,6 +86,33 @@
     return out;
 }
 
+struct WholeRef {
+    RefRoot root;
+    RefTakes takes;
+    std::string_view path;
+};
+
+// Reads `s` as one reference, bare or in a single "${...}"; none for any other text.
+std::optional<WholeRef> parse_whole_ref(std::string_view s) {
+    const bool braced = s.starts_with("${") && s.ends_with("}");
+    if (braced) {
+        s = s.substr(2, s.size() - 3);
+        // Several templates, as in "${$state.a}-${$state.b}", make up a text.
+        if (s.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+    }
+    for (const RefForm& form : kRefForms) {
+        if (!s.starts_with(form.prefix)) continue;
+        // A scalar in braces is text, also where the bare reference keeps its type.
+        return WholeRef{form.root, braced ? RefTakes::ContainerOrText : form.takes,
+                        s.substr(form.prefix.size())};
+    }
+    // The row's entry is a plain key of the scope, so its name belongs to the path. Without
+    // braces "entry.x" may be ordinary text.
+    if (braced && s.starts_with("entry."))
+        return WholeRef{RefRoot::Scope, RefTakes::ContainerOrText, s};
+    return std::nullopt;
+}
+
 // Holds references to the store, state and scope, so it must not outlive them; resolve_exec_args
 // uses it as a temporary within one expression.
 class ExecArgResolver {
@@ -62,6 +121,8 @@
                     const core::JsonObject& scope)
         : store_(store), state_(state), scope_(scope) {}
 
+    // What a whole reference names is copied as it stands: strings inside it are data, and
+    // references in them are not replaced.
     core::JsonValue resolve(const core::JsonValue& value) const {
         if (const auto* object = value.if_object()) {
             core::JsonObject out;
@@ -76,33 +137,35 @@
         }
         const auto* text = value.if_string();
         if (!text) return value;
-        // Trimming serves the prefix tests alone. Text that matches none of them goes to the store
-        // with its whitespace intact.
-        std::string_view s = runtime::trim_unicode_whitespace(*text);
-        // A string that is wholly one reference yields the value found, with its type, so a number
-        // stays a number.
-        if (s.size() >= 7 && s.starts_with("$input."))
-            return from_member(core::scope_key::kInputs, s.substr(7));
-        if (s.size() >= 8 && s.starts_with("$params."))
-            return from_member(core::scope_key::kParams, s.substr(8));
-        if (s.size() >= 11 && s.starts_with("$urlParams.")) {
-            return from_member(core::scope_key::kParams, s.substr(11));
-        }
-        if (s.starts_with("$args.")) {
-            // Looks from the top of the scope. A miss falls through to the store's text
-            // resolution, unlike the other prefixes, which give an empty string.
-            if (const auto* found = core::lookup_dotted(scope_, s.substr(6))) return *found;
+        // Trimming serves the reference test alone. Text that goes to the store keeps its
+        // whitespace.
+        if (const auto ref = parse_whole_ref(runtime::trim_unicode_whitespace(*text))) {
+            const auto* root = root_object(ref->root);
+            const auto* found = root ? core::lookup_dotted(*root, ref->path) : nullptr;
+            if (found && (ref->takes != RefTakes::ContainerOrText || found->is_object() ||
+                          found->is_array()))
+                return *found;
+            if (ref->takes == RefTakes::AnyOrEmpty) return core::JsonValue("");
         }
         return store_.resolve_str_with_args(*text, state_, scope_);
     }
 
 private:
-    core::JsonValue from_member(std::string_view member, std::string_view path) const {
+    const core::JsonObject* root_object(RefRoot root) const {
+        switch (root) {
+            case RefRoot::State: return &state_;
+            case RefRoot::Scope: return &scope_;
+            case RefRoot::Inputs: return scope_object(core::scope_key::kInputs);
+            case RefRoot::Params: return scope_object(core::scope_key::kParams);
+            case RefRoot::Result: return scope_object(core::scope_key::kResult);
+        }
+        return nullptr;
+    }
+
+    // Null when the scope lacks the member or it holds no object.
+    const core::JsonObject* scope_object(std::string_view member) const {
         const auto* holder = scope_.find(member);
-        if (holder && holder->if_object()) {
-            if (const auto* found = core::lookup_dotted(holder->as_object(), path)) return *found;
-        }
-        return core::JsonValue("");
+        return holder ? holder->if_object() : nullptr;
     }
 
     const VopRuntimeStore& store_;
@@ -152,6 +215,8 @@
     const std::optional<core::JsonValue>& args, const core::JsonObject& caller_scope) const {
     // Returns before any random bytes are drawn, so an exec without arguments cannot fail here.
     if (!args) return core::JsonValue(core::JsonObject{});
+    // The copy brings along the answer of the call before and the row's entry, where the caller
+    // has them, for "$result." and "${entry.x}" references.
     core::JsonObject scope = caller_scope;
     scope.insert_or_assign(std::string(core::scope_key::kInputs), collect_input_values_map());
     // With no URL parameters on the page, those in the caller's scope stay in force.
